`configurations-shot` gives up silently when it cannot write its pictures. If OUT-FOLDER does not exist yet, the program exits with 1, writes nothing and prints no reason. A failure on the Configurations view picture also costs the user the motor list picture, although the two are independent.

The output folder should be created when it is missing, and an empty or unusable folder name should be refused with a message. Each picture should be attempted regardless of the other, and one that cannot be written should be named with the reason. Exit with 0 only when both were written.

The program takes an output folder from `argv[1]` and saves two PNG files into it. The first save is `View.grab().save(...)`, and when it returns false, `main` returns 1 straight away. The second save happens in a timer callback while the dialog is open, and its result only decides the exit code. Neither path prints anything, so exit code 1 is all the user gets.

The most likely trigger is a folder that does not exist. `QPixmap::save` opens a file but creates no directories, so a fresh documentation folder is enough to make the run fail. Take the argument `out/shots` where `out` is absent. Under the present lines, saving `out/shots/configurations-view.png` returns false, the program ends with 1, and there is neither a file nor a message. With the new lines, `QDir().mkpath` creates `out` and `out/shots`, both pictures are attempted there, and the exit code is 0 if both writes succeed.

I create the folder right after reading the argument, before the session is constructed and the example design is loaded. `mkpath` returns true for a directory that already exists, so ordinary repeated runs into the same folder carry on. It returns false when the path names a regular file or when the parent cannot be written, and then there is no point in building any window. The program prints the folder name as given and returns 1.

An empty argument deserves a thought. Today it makes the file name `/configurations-view.png`, which points at the root of the file system and is surely not what anyone means. `mkpath` refuses an empty path, so this case now ends with the folder message instead. I see no reason to preserve the old outcome.

For the pictures themselves I want the reason as well as the file name, and `QPixmap::save` only returns a bool. `QImageWriter` offers the same write with an `errorString()`, and it picks the format from the file suffix when none is given, so the `.png` names keep producing PNG files. Both pictures need the same handling, so a small `SavePicture` in an anonymous namespace does the write and the message. It converts the file name with `toLocal8Bit()`, which matches the `fromLocal8Bit` used for reading the argument.

The early return after the first save is the other half of the problem. The motor list frame is built from the workspace and does not depend on the first file, so a failed view picture is no reason to skip it. Suppose the folder exists but `configurations-view.png` in it is a directory. At present the program exits with 1 before the dialog opens, and no `motor-list-frame.png` appears. With the new lines the first failure is printed, the dialog still opens, the second picture is written if nothing else is wrong, and the exit code is still 1 because `ViewSaved` is false.

The dialog has one more silent path. If someone closes it before the 300 ms timer fires, the callback does not run, `Saved` stays false and the program returns 1 without a word. I therefore let the callback only grab the dialog into a `QPixmap` and reject the dialog, and do the writing after `ShowModalWithFrame` returns. If the callback has not run, the pixmap is still null, and the writer refuses a null image, so this case goes through the same message as any other failed write. The grab itself still has to happen inside the callback, because that is when the dialog is on screen.

I considered just adding a message beside each existing `return`, which would be smaller. It would still leave the user to create the folder by hand, and it would still drop the second picture after a failure of the first. Creating the folder alone would not be enough either, because an existing folder without write permission passes `mkpath` and fails only at the save. In that situation both file names are now reported.

A check of this should run the program with a nested folder that does not exist and expect both files and exit code 0. A second run with a regular file as the argument should give the folder message and exit code 1. A third, with a directory occupying the first picture's name, should give exit code 1, a message naming that picture, and a written motor list picture. The comment at the top should also state the folder and exit code behaviour, since scripts that build the documentation probably rely on the exit code.

@@ -1,6 +1,10 @@
 // Writes pictures of the Configurations view and of the motor list frame
 // in its host dialog, for the documentation and for looking at them:
 //   configurations-shot OUT-FOLDER
+// OUT-FOLDER is created when it is missing. The exit code is 0 when both
+// pictures were written; a picture that could not be written is named with
+// the reason on the error output and does not keep the other from being
+// written.
 // Run it under a display (xvfb-run) to see the real window decorations'
 // metrics; QT_SCALE_FACTOR=2 shows the high-resolution layout.
 
@@ -16,11 +20,30 @@
 #include "selection/propertyfilter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeView>
 #include <iostream>
 
 using namespace strovia;
+
+namespace {
+
+// Writes APicture to AFileName in the format of the name's suffix. On a
+// failure (an empty picture is one) the reason goes to the error output and
+// the result is false.
+bool SavePicture(const QPixmap& APicture, const QString& AFileName) {
+  QImageWriter Writer(AFileName);
+  if (Writer.write(APicture.toImage()))
+    return true;
+  std::cerr << "cannot write " << AFileName.toLocal8Bit().constData() << ": "
+            << Writer.errorString().toLocal8Bit().constData() << "\n";
+  return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
@@ -29,6 +52,10 @@
     return 1;
   }
   const QString Folder = QString::fromLocal8Bit(argv[1]);
+  if (!QDir().mkpath(Folder)) {
+    std::cerr << "cannot create the folder \"" << argv[1] << "\"\n";
+    return 1;
+  }
   test::TFinderSession Session;
   Session.Load(STROVIA_SOURCE_DIR "/examples/pick_and_place.qxc");
 
@@ -55,8 +82,8 @@
   if (Model.ObjectAt(2) != nullptr)
     Manager.GetDataListView().setCurrentIndex(Model.index(2, 0));
   QApplication::processEvents();
-  if (!View.grab().save(Folder + QStringLiteral("/configurations-view.png")))
-    return 1;
+  const bool ViewSaved =
+      SavePicture(View.grab(), Folder + QStringLiteral("/configurations-view.png"));
 
   QWidget Owner;
   TMotorFrame Frame(Session.Workspace.GetUnits(),
@@ -64,11 +91,14 @@
   Frame.Init(Session.Workspace.GetCatalog().GetMotData());
   Frame.Update(gmodLinear);
   TFrameDialog Dialog;
-  bool Saved = false;
+  // Stays empty when the dialog is closed before the timer fires.
+  QPixmap FramePicture;
   QTimer::singleShot(300, [&] {
-    Saved = Dialog.grab().save(Folder + QStringLiteral("/motor-list-frame.png"));
+    FramePicture = Dialog.grab();
     Dialog.reject();
   });
   Dialog.ShowModalWithFrame(Frame);
-  return Saved ? 0 : 1;
+  const bool FrameSaved =
+      SavePicture(FramePicture, Folder + QStringLiteral("/motor-list-frame.png"));
+  return ViewSaved && FrameSaved ? 0 : 1;
 }
